The geopark sample data tests read the place and road tables column by column, but two of them index a column whose length they never compared: the lake crossing test does this with the northings, and the test of places on their ground with the northings and the names. The ground painter and the road generator also take these tables through readers of their own, which no test here covers. A short column should fail cleanly. The tests should also confirm that those readers return the places the columns hold, and road lines that break between roads and at gaps.

The place and road tables are sets of parallel files, where row k of one file belongs to row k of the others. A test that walks them by index is only sound when the columns have the same length. The lake crossing test loads e, n and road, but it compares only road.size() with e.size(). The test of places on their ground loads e, n, names and kinds, and it compares only kinds.size() with e.size().

The consequence shows with small numbers. Suppose PaikatE.txt and PaikatTyyppi.txt have three rows and PaikatN.txt has two. The present assertion compares 3 with 3 and passes, and any later use of n[2] reads past the end of the vector, which is undefined behaviour and not a test failure. With n.size() compared as well, the test stops at 2 against 3 and says which expression is wrong. The same holds for names, which matters because that column would be indexed to describe a misplaced place.

The second need is about who else reads these files. The ground painter and the road generator go through readTablePlaces, readTableVillages and readTableRoads, not through the plain columns the tests load. If one of those readers swapped the coordinates or shifted a row, tests that look only at the columns would stay green while the tools worked from different data. I therefore want one test for places and one for roads that exercise these readers directly.

For places I compare each TablePlace with its row: name, kind, scale and both coordinates. The coordinates get a tolerance of 1e-3 because TablePlace holds doubles while the test's columns are floats, and I do not want the test to depend on which parser a reader uses. Scale is truncated to int, which is how integer columns are defined for these tables. The villages must be the rows of kind "110" in table order, so comparing the two lists of names catches a missing village, an extra one and a changed order together.

For roads, the packaged tables alone are a weak witness, because I cannot state from them where a break has to fall. A small made-up table can. Its eastings are 0, 10, 20, 100, 110, 120 and 130, its northings are 5 for the first three rows and 60 for the rest, and the first five rows belong to road 1 and the last two to road 2. With kTableRoadBreak at 20, the jump from 20 to 100 must end a line although the road is the same, and the step from 110 to 120 must end one although it is only 10 long. The expected line lengths are 3, 2 and 2, and the points joined back together must equal the input columns.

I keep two uncertain cases out of that table. A step of exactly 20 would pin down the boundary comparison, and a road of a single row would pin down whether a lone point makes a line. The second is not settled by the declared behaviour, and the first adds little here, so neither belongs in an expectation about sample data. On the packaged roads I check only that there are lines and that no step within one is longer than the break distance, with the same 1e-3 allowance for rounding.

I considered replacing the tests' own column loading with readTablePlaces altogether, which would remove the length question for places. That would make the readers the sole source of truth, and a mistake in them would then move the checks along with it. Keeping the columns as an independent reading is what gives the comparison its value.

The description at the top of the file gains a sentence, since the tests now cover the readers too. All the functions used are already declared in geopark_tables, and the test target probably links their definitions, though that still has to be checked when building. The new length assertions should hold on the packaged data, because readTablePlaces and readTableRoads are documented to throw when a table has another length.

@@ -3,7 +3,8 @@
 // village stands on land, a lake's name on its lake, a bog's on its bog and a river's on its
 // river, all by the painter's own rules. The hotspots stand on land clear of its lakes and
 // rivers, on the ground their kind names, under unique names without running numbers. The
-// places' compound names are written as Finnish writes them.
+// places' compound names are written as Finnish writes them. The readers the painter and the
+// road generator use give the places of the tables row for row, and the roads as unbroken lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,7 @@
 TEST(GeoparkSampleData, TableRoadsCrossLakesOnlyOnShortBridges) {
   constexpr double kLongestBridge = 25;  // model units
   auto e = numbers("tiekoordE.txt"), n = numbers("tiekoordN.txt"), road = numbers("tiekoordTieInd.txt");
+  ASSERT_EQ(n.size(), e.size());
   ASSERT_EQ(road.size(), e.size());
   size_t long_ = 0;
   std::string first;
@@ -125,6 +127,31 @@
   EXPECT_EQ(long_, 0u) << "crossings longer than a bridge, first " << first;
 }
 
+// A line ends where the next row belongs to another road, however near, and where two rows of one
+// road lie too far apart. The made-up table has one break of each kind.
+TEST(GeoparkSampleData, TableRoadLinesBreakBetweenRoadsAndAtGaps) {
+  const std::vector<float> e = {0, 10, 20, 100, 110, 120, 130}, n = {5, 5, 5, 60, 60, 60, 60};
+  const std::vector<int> road = {1, 1, 1, 1, 1, 2, 2};
+  std::vector<size_t> lengths;
+  std::vector<float> x, z;
+  for (const auto& line : terrain::tableRoadLines(e, n, road, terrain::kTableRoadBreak)) {
+    lengths.push_back(line.size());
+    for (const terrain::P2& p : line) {
+      x.push_back(static_cast<float>(p.x));
+      z.push_back(static_cast<float>(p.z));
+    }
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{3, 2, 2}));
+  EXPECT_EQ(x, e);
+  EXPECT_EQ(z, n);
+  auto packaged = terrain::readTableRoads(kResources);
+  EXPECT_FALSE(packaged.empty());
+  for (const auto& line : packaged)
+    for (size_t k = 1; k < line.size(); ++k)
+      ASSERT_LE(std::hypot(line[k].x - line[k - 1].x, line[k].z - line[k - 1].z), terrain::kTableRoadBreak + 1e-3)
+          << "at " << at(line[k].x, line[k].z);
+}
+
 // Shortest distance from p to a line of segments. A path with fewer than two points has no segment
 // and gives 1e30, which counts as far from everything.
 double toPath(terrain::P2 p, const std::vector<terrain::P2>& path) {
@@ -144,6 +171,8 @@
 TEST(GeoparkSampleData, PlacesStandOnTheGroundTheirKindNames) {
   auto e = numbers("PaikatE.txt"), n = numbers("PaikatN.txt");
   auto names = texts("PaikatNimi.txt"), kinds = texts("PaikatTyyppi.txt");
+  ASSERT_EQ(n.size(), e.size());
+  ASSERT_EQ(names.size(), e.size());
   ASSERT_EQ(kinds.size(), e.size());
   const auto& g = geopark().g;
   const auto& place = geopark().place;
@@ -178,6 +207,28 @@
     EXPECT_GT(checked, 0u) << r.ground;
     EXPECT_EQ(wrong, 0u) << "of " << checked << " places that belong on " << r.ground << ", first " << first;
   }
+}
+
+// The columns are read here on their own, so a reader that shifts a row or swaps the coordinates
+// is caught.
+TEST(GeoparkSampleData, TheToolsReadThePlacesOfTheTables) {
+  auto e = numbers("PaikatE.txt"), n = numbers("PaikatN.txt"), scale = numbers("PaikatMittakaava.txt");
+  auto names = texts("PaikatNimi.txt"), kinds = texts("PaikatTyyppi.txt");
+  auto places = terrain::readTablePlaces(kResources);
+  for (size_t size : {n.size(), scale.size(), names.size(), kinds.size(), places.size()}) ASSERT_EQ(size, e.size());
+  size_t wrong = 0;
+  std::string first;
+  std::vector<std::string> villages, readVillages;
+  for (size_t k = 0; k < e.size(); ++k) {
+    const terrain::TablePlace& p = places[k];
+    bool good = p.name == names[k] && p.kind == kinds[k] && p.scale == static_cast<int>(scale[k]) &&
+                std::abs(p.at.x - e[k]) < 1e-3 && std::abs(p.at.z - n[k]) < 1e-3;
+    if (!good && wrong++ == 0) first = "row " + std::to_string(k) + ", " + names[k] + " at " + at(e[k], n[k]);
+    if (kinds[k] == "110") villages.push_back(names[k]);
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << e.size() << " places read otherwise than the tables have them, first " << first;
+  for (const auto& village : terrain::readTableVillages(kResources)) readVillages.push_back(village.name);
+  EXPECT_EQ(readVillages, villages);
 }
 
 // The hand-checked word table the generator names places from (tools/place_samples/words.txt).
